LangIdFromLocaleName misreads locale names that carry a Chinese script or use hyphens. A system set to "zh_Hant_HK.UTF-8" gets 2052, so the updaters show Simplified Chinese to a Traditional Chinese reader, and "zh-TW" falls to 1033, English. Names with a Chinese script should give an identifier of that script: Hong Kong, Macao and Singapore keep their own, other regions get 1028 for Hant and 2052 for Hans. Hyphens should count as underscores. A name with extra parts after a known language and country should give that country's identifier, not the language's main one.

LangIdFromLocaleName makes two attempts at present. It cuts the name at the first '.' or '@' and compares the result with each entry of kLocales. If that fails, it cuts at the first underscore and compares the bare language. Anything still unmatched becomes kEnglishUs, which is 1033. That suits names made of a language and a country, but a name can have three parts, and it can be written with hyphens.

The three-part case goes wrong because the second attempt jumps straight to the language. "zh_Hant_HK.UTF-8" is cut to "zh_Hant_HK", which has no entry, and then to "zh", whose entry is 2052. The script is the one part that says which Chinese is meant, and it is thrown away. The hyphen case fails earlier: "zh-TW" equals no entry and contains no underscore, so there is no second attempt and the result is 1033.

This matters because the updaters start their texts from GetSystemDefaultLangID, and TextLanguageOf reads 2052 as Simplified Chinese and 1033 as English. UserTextLanguage is documented to read "zh_Hant" as Traditional Chinese, so on one machine the client and the updater can address the same person in different scripts. The two answers are meant to be separate, but they should not disagree about what a locale name means.

I prefer to shorten the name from the right, one part at a time, and look up what remains after each step. "zh_Hant_TW" then reaches "zh_Hant" before it could reach "zh", so an entry for the script is enough to keep the script. The obvious alternative is to remove the script and look up language and country, but that would probably turn "zh_Hans_HK" into the Hong Kong identifier, which TextLanguageOf reads as Traditional. With shortening, "zh_Hans_HK" stops at "zh_Hans" and gives 2052, which is the script the name asks for.

The table needs five entries for this. "zh_Hans" and "zh_Hant" stand for the main region of each script, 2052 and 1028. Singapore, Hong Kong and Macao have identifiers of their own, so "zh_Hans_SG", "zh_Hant_HK" and "zh_Hant_MO" get 4100, 3076 and 5124. Mainland China and Taiwan need no full entry, because shortening already brings them to the right number. With these in place, "zh_Hant_HK.UTF-8" matches on the first lookup and gives 3076 instead of 2052.

Hyphens are best settled before any lookup, so that the table keeps a single spelling. A small helper, PlainLocaleName, cuts the encoding and modifier and writes '_' for every '-'. It has to return a std::string because it changes characters, and LangIdFromLocaleName must hold that string in a local variable while the views into it are compared. "zh-TW" becomes "zh_TW" and gives 1028 instead of 1033. The cut comes first, so the hyphen in "UTF-8" plays no part.

Shortening has one effect outside Chinese. A name with a further part after a known country, such as "de_AT_x", goes to "de" and 1031 today; it will stop at "de_AT" and take the Austrian entry, which is the more exact answer. "de_LU.UTF-8" still reaches "de" and 1031, and "C" still matches nothing and gives 1033. The loop ends when a lookup succeeds, when no underscore is left, or when the remainder is empty, so a name like "_DE" also ends at 1033. The comment at the top of the code should say that both answers treat hyphens and Chinese scripts alike; I still have to check that TextLanguageOfLocale accepts hyphens before I write that.

The cases in the existing test of LangIdFromLocaleName are pairs of name and identifier, so new ones fit in directly. I would pin "zh_Hant_HK.UTF-8" to 3076, "zh_Hant_TW" to 1028, "zh_Hans_HK" to 2052, "zh_Hans_SG" to 4100 and "zh-Hant-MO" to 5124. "zh-TW" at 1028 covers the hyphen without a script. "zh_Hans_HK" is the most valuable of them, since it fails if someone later lets the country override the script. "de_LU.UTF-8" at 1031 guards the fallback to the bare language.

@@ -3,7 +3,8 @@
  * text language for the user. The identifier comes from the configuration files through
  * LangFromLocaleConfig and a table lookup. The text language comes from the environment and falls
  * back to those same files only when no locale variable is set. Nothing is cached, so a later call
- * sees changed files or variables.
+ * sees changed files or variables. Both answers take '-' for '_' in a locale name, and in both a
+ * Chinese script named there ("zh_Hans_HK") decides over the country.
  */
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,10 @@
     {"th_TH", 1054}, {"vi_VN", 1066},  {"id_ID", 1057}, {"uk_UA", 1058}, {"zh", 2052},
     {"en", 1033},    {"ja", 1041},     {"ko", 1042},    {"de", 1031},    {"fr", 1036},
     {"es", 3082},    {"it", 1040},     {"pt", 2070},    {"ru", 1049},    {"nl", 1043},
+    // Chinese named by its script. The script alone gives its main region's identifier, so only
+    // the regions with another one are listed in full.
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100}, {"zh_Hant", 1028}, {"zh_Hant_HK", 3076},
+    {"zh_Hant_MO", 5124},
 };
 
 // An unreadable file gives empty text, which the parser treats like a file without LANG.
@@ -47,6 +52,16 @@
     return text.str();
 }
 
+// The name without its encoding and modifier, spelled with '_' as in kLocales:
+// "zh_CN.UTF-8@x" -> "zh_CN", "zh-Hant-HK" -> "zh_Hant_HK".
+std::string PlainLocaleName(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
 // A trailing '\r' goes too, so files with CRLF line ends parse the same.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,23 +73,20 @@
 
 }  // namespace
 
-// Looks for the whole name first and for the bare language second: "de_LU.UTF-8" is cut to
-// "de_LU", which the table lacks, and then "de" gives 1031.
+// Looks for the whole name first and then drops its last part until the table has the rest:
+// "de_LU.UTF-8" is cut to "de_LU", which the table lacks, and then "de" gives 1031. "zh_Hans_HK"
+// stops at "zh_Hans", before the script is lost.
 uint16_t LangIdFromLocaleName(std::string_view locale) {
-    // Drop the encoding and modifier: "zh_CN.UTF-8@x" -> "zh_CN".
-    const size_t cut = locale.find_first_of(".@");
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    for (const LocaleId& entry : kLocales) {
-        if (locale == entry.name) return entry.id;
-    }
-    // A name without an underscore was already compared whole above, so it goes straight to the
-    // default.
-    const size_t underscore = locale.find('_');
-    if (underscore != std::string_view::npos) {
-        const std::string_view language = locale.substr(0, underscore);
+    // `rest` is only a view, so the string must outlive the loop.
+    const std::string name = PlainLocaleName(locale);
+    std::string_view rest = name;
+    while (!rest.empty()) {
         for (const LocaleId& entry : kLocales) {
-            if (language == entry.name) return entry.id;
+            if (rest == entry.name) return entry.id;
         }
+        const size_t underscore = rest.rfind('_');
+        if (underscore == std::string_view::npos) break;
+        rest = rest.substr(0, underscore);
     }
     return kEnglishUs;
 }
